The install record tests only exercise the finished record. The record that InstallSteps::BeginRecord writes before an installation puts anything on the disk is not tested here, although it is what lets a run that stops half-way be removed. Please cover it: on a clean machine, over a finished record, when the key cannot be created, and when the uninstaller it names does not exist yet. The tests should show that an unfinished record names the uninstaller but does not count as an installed version, and that RegisterSoftware then completes it. Existing checks must stay as strict as they are.

InstallSteps writes the install record in two stages. BeginRecord puts an unfinished record in place before any file is written, so that a run that stops later can still be removed, and RegisterSoftware writes the whole record with its completion values last. The tests in this fixture know only the second stage. KeyThatCannotBeCreatedWritesNothing, for instance, calls RegisterSoftware and never BeginRecord, so a fault in the first stage passes unnoticed here.

That first stage has a contract worth pinning down. The unfinished record has to name the uninstaller, because otherwise there is nothing to run for the cleanup. It must not carry "Version", because GetInstalledVersion reads that value and a non-zero result means that an installation is present. A half-done run that reports version 10 would be taken for a complete one.

The list of value names in the ordered comparison is useful for both stages, but at present it is a literal inside one EXPECT_EQ. I move it into a static fixture function, WholeRecordNames, with the same twelve names in the same order. The existing comparison then calls that function and stays exactly as strict. The alternative is a second copy of the list in the new test, but two copies can drift apart when a value is added to the record.

I do not want to state how many values BeginRecord writes. The header says that the record is written as its first so many values, and that the completion values come last, but it does not say where the boundary lies. The test therefore asks for a proper prefix: fewer names than the whole list, and equal to the whole list cut to that length. An empty record would also be a prefix, but it is ruled out by the check that GetUninstallString returns D:\Drivers\Uninstall.exe.

A concrete case is a clean machine with the target folder D:\Drivers\. After BeginRecord, the new test expects GetInstalledVersion to give 0 and GetUninstallString to give D:\Drivers\Uninstall.exe. After RegisterSoftware on the same key, it expects all twelve names in order and version 10. The test also keeps the bytes of every value that BeginRecord wrote and compares them again once the record is finished, so the second stage may only add to the first and not alter it. Nothing between the two calls changes the clock, the package or the folder, so equal bytes are the right expectation.

The second situation is a new run over a finished record. If BeginRecord left the old "Version" in place, a run that stopped afterwards would still look like version 10. The new test registers with D:\Drivers\, confirms version 10, switches the target to E:\Other\ and begins again. It then expects the "Version" value to be gone, the version to read as 0 and the uninstall string to be E:\Other\Uninstall.exe. The changed folder matters, because with the same folder the test could not tell a rewritten uninstall string from a leftover one. For the missing value I call machine.RegistryValue directly, since the Value helper expects the value to exist.

OnlyANonZeroVersionCountsAsAnInstallation offers a small extra case. It stores "Version" with type 3 and the single byte 7, and reads back 7. If BeginRecord runs at that point, the version has to read as 0, which shows that the removal does not depend on the value being a DWORD. The next step in that test writes "Version" again with 65 bytes, so the later expectation still rests on its own data.

For the failure path, DenyRegistryWrites already makes key creation fail, and RegisterSoftware is expected to return 0. BeginRecord needs the same key, so it should return 0 as well, and the existing check that no value names exist then covers both calls. I leave out a case where one single value fails to be written. FailRegistryValue could play it, but how the steps report such a failure still has to be checked, and I do not want to guess it in a test.

The last case is a run that stops before the uninstaller is extracted. The record then names D:\Drivers\Uninstall.exe, but no such file exists. UninstallOldVersion is documented to return 1 when the recorded uninstaller does not exist, so the next installation is not blocked. The new test expects 1, no launches and no sleeps. I do not compare the trace messages there, because whether the step looks at the version first is something I would have to check, and the outcome is what counts.

Both tests that call RegisterSoftware release a package first, so that the size estimate comes from real contents. SmallPackage and UsePackage from the shared test headers are enough for that, because neither test compares the estimate with a fixed number. No production code has to change, and no existing expectation is dropped or loosened.

@@ -18,6 +18,13 @@
     // A fixed target folder, so every recorded path and shortcut target below starts with
     // D:\Drivers\. Boot is not called, so the system stays unclassified.
     void SetUp() override { steps.set_target_folder(L"D:\\Drivers\\"); }
+    // The names of a whole record, in the order in which they are written. An unfinished record
+    // holds the first of them.
+    static std::vector<std::wstring> WholeRecordNames() {
+        return {L"UninstallString", L"QuietUninstallString", L"DisplayName", L"DisplayIcon",
+                L"Publisher",       L"InstallLocation",      L"NoModify",    L"NoRepair",
+                L"EstimatedSize",   L"InstallDate",          L"DisplayVersion", L"Version"};
+    }
     // The type is zeroed first, so a missing value leaves type 0 and empty data, besides failing
     // the expectation.
     std::vector<uint8_t> Value(const wchar_t* name, uint32_t* type) const {
@@ -44,11 +51,7 @@
 
     // The list is compared in order, so the order in which values are written is checked along
     // with their names.
-    EXPECT_EQ(machine.RegistryValueNames(kRecordKey),
-              (std::vector<std::wstring>{
-                  L"UninstallString", L"QuietUninstallString", L"DisplayName", L"DisplayIcon",
-                  L"Publisher", L"InstallLocation", L"NoModify", L"NoRepair", L"EstimatedSize",
-                  L"InstallDate", L"DisplayVersion", L"Version"}));
+    EXPECT_EQ(machine.RegistryValueNames(kRecordKey), WholeRecordNames());
     struct Expected {
         const wchar_t* name;
         uint32_t type;
@@ -90,9 +93,55 @@
     EXPECT_EQ(steps.GetUninstallString(), L"D:\\Drivers\\Uninstall.exe");
 }
 
+TEST_F(InstallRecordTest, UnfinishedRecordNamesTheUninstallerButNoVersion) {
+    UsePackage(SmallPackage());
+    ASSERT_EQ(steps.ReleasePackage(), 1);
+
+    ASSERT_EQ(steps.BeginRecord(), 1);
+
+    // A proper prefix of the whole record: the completion values are still missing.
+    const std::vector<std::wstring> begun = machine.RegistryValueNames(kRecordKey);
+    std::vector<std::wstring> prefix = WholeRecordNames();
+    ASSERT_LT(begun.size(), prefix.size());
+    prefix.resize(begun.size());
+    EXPECT_EQ(begun, prefix);
+    EXPECT_EQ(steps.GetInstalledVersion(), 0u);
+    EXPECT_EQ(steps.GetUninstallString(), L"D:\\Drivers\\Uninstall.exe");
+
+    uint32_t type = 0;
+    std::vector<std::vector<uint8_t>> early;
+    for (const std::wstring& name : begun) early.push_back(Value(name.c_str(), &type));
+
+    // Finishing the record adds the rest and leaves what was there as it was.
+    EXPECT_EQ(steps.RegisterSoftware(), 1);
+    EXPECT_EQ(machine.RegistryValueNames(kRecordKey), WholeRecordNames());
+    for (size_t i = 0; i < begun.size(); ++i)
+        EXPECT_EQ(Value(begun[i].c_str(), &type), early[i]) << platform::ToUtf8(begun[i]);
+    EXPECT_EQ(steps.GetInstalledVersion(), 10u);
+}
+
+TEST_F(InstallRecordTest, BeginningAgainTakesTheVersionOffAFinishedRecord) {
+    UsePackage(SmallPackage());
+    ASSERT_EQ(steps.ReleasePackage(), 1);
+    ASSERT_EQ(steps.RegisterSoftware(), 1);
+    ASSERT_EQ(steps.GetInstalledVersion(), 10u);
+
+    // Another folder tells a rewritten uninstall string from one left over.
+    steps.set_target_folder(L"E:\\Other\\");
+    ASSERT_EQ(steps.BeginRecord(), 1);
+
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(machine.RegistryValue(kRecordKey, L"Version", &type, &data));
+    EXPECT_EQ(steps.GetInstalledVersion(), 0u);
+    EXPECT_EQ(steps.GetUninstallString(), L"E:\\Other\\Uninstall.exe");
+}
+
 TEST_F(InstallRecordTest, KeyThatCannotBeCreatedWritesNothing) {
-    // With key creation refused, RegisterSoftware reports 0 and leaves no partial record.
+    // With key creation refused, BeginRecord and RegisterSoftware report 0 and leave no partial
+    // record.
     machine.DenyRegistryWrites(kRecordKey);
+    EXPECT_EQ(steps.BeginRecord(), 0);
     EXPECT_EQ(steps.RegisterSoftware(), 0);
     EXPECT_TRUE(machine.RegistryValueNames(kRecordKey).empty());
 }
@@ -116,6 +165,10 @@
     // Type 3 and a single byte still count: the one byte gives 7.
     machine.SetRegistryValue(kRecordKey, L"Version", 3, {7});
     EXPECT_EQ(steps.GetInstalledVersion(), 7u);
+
+    // Beginning a new record removes the version, whatever its type.
+    EXPECT_EQ(steps.BeginRecord(), 1);
+    EXPECT_EQ(steps.GetInstalledVersion(), 0u);
 
     machine.SetRegistryValue(kRecordKey, L"Version", 3, std::vector<uint8_t>(65, 1));
     // 65 bytes do not fit the read buffer, so the read fails and the version counts as 0.
@@ -166,6 +219,15 @@
     // An existing folder at the uninstaller path makes the step fail without launching.
     EXPECT_EQ(steps.UninstallOldVersion(), 0);
     EXPECT_TRUE(machine.Launches().empty());
+}
+
+TEST_F(InstallRecordTest, UnfinishedRecordWithoutItsUninstallerDoesNotBlockTheNextRun) {
+    // A run that stopped before the uninstaller was extracted leaves only the record.
+    ASSERT_EQ(steps.BeginRecord(), 1);
+
+    EXPECT_EQ(steps.UninstallOldVersion(), 1);
+    EXPECT_TRUE(machine.Launches().empty());
+    EXPECT_TRUE(machine.Sleeps().empty());
 }
 
 TEST_F(InstallRecordTest, ShortcutToTheUninstallerGoesBelowEveryUsersPrograms) {
